The animation tests time a short move with fixed bounds and sounds, but the position they use exists only for side 1. Side 2's hands reach in from below with their own pictures and home positions, so a mistake confined to that side could slip through. Please cover the same short move for side 2 without animation, with stone frames and with hands: duration, sounds, highlighted pit and resulting board. While one side's hand is closed in the hand animation, the other side's hands should be checked to be at home. Existing checks must stay.

ShortMovePosition is the base of the precisely timed animation tests. It starts a variant 3 game with three stones per pit, puts one stone each into pits 1 and 2, and gives the move to side 1. The move is one take and one sow, so its duration and sounds can be stated exactly. The function has no parameter, though, so this short move exists for side 1 alone.

That matters because the two sides are not animated from identical data. ExpectHandsHome shows it directly: side 1's hands rest at (400, -100) and (200, -100), side 2's at (200, 700) and (400, 700). In the program each side also has its own picture names, hot spots and offsets in HandSides. An error in side 2's entries would leave a test that watches LeftFrame[1] and pit 1 untouched.

Today a test cannot simply ask for side 2's move. In the present position pit 8 holds two stones, but side 1 is to move, and PlayMove ignores a pit that is not legal for the side to move. TimedMove(8) would therefore leave pit 8 at two and pit 9 at two, and nothing worth timing would happen. The position itself has to be available for side 2.

I give ShortMovePosition a Side parameter that defaults to 1, so calls without an argument set up the same board as before. For side 2 the two halves of the board change places: pits 1 to 6 hold two stones each, pit 7 holds 12, pits 8 and 9 hold one each, pits 10 to 13 are empty and pit 14 holds 10. The total is still 36 stones.

With that position, TimedMove(8) has a definite outcome. The stone from pit 8 falls into pit 9, which already holds one, so pit 8 ends at zero, pit 9 at two, and the turn passes to side 1. This mirrors side 1's move, where pit 2 ends at two and side 2 is next. The numbering makes it a true mirror, because side 2's row is side 1's row shifted by seven.

I considered turning the fixture into a parameterised one with both sides as values. That would rename the existing tests, and a filter or a list of test names may depend on them. Looping over both sides inside each test would keep the names, but the frame handlers capture local variables by reference, and the handler of the first round would still be installed while the second game starts. Separate tests for side 2 avoid both problems, and a failure names the side at once.

Without animation, the new test for side 2 keeps the bounds of side 1's: at least 200 ms and less than 1000 ms, and no sounds. The lower bound comes from the hands going home after every move, one step of 100 ms for each side, even when they never left. I also check that IsAnimating is false afterwards and that both pairs of hands are home.

For stone frames I want the test to say which pits lit up, not only how often. It collects every pit for which ShowsHighlight holds while the controller is animating, and expects the list to be exactly 9. A marker over the wrong pit, a second marker or a missing one each gives a different list, and the failure message shows it. The time bounds of 1600 and 3200 ms carry over because the move again consists of one take, one sow and the two steps home.

The same test looks at the layers after the move: Mulde(8) should show 0 and Mulde(9) should show 2. That ties the picture the player sees to the board state. The sounds are the take sound followed by the sow sound, because the stone count is one and the target pit holds one, as in side 1's position.

For the hands I want one more property than the present test has. Its only check on the idle side comes after the move, when ExpectHandsHome looks at both sides together. A move that dragged the wrong pair of hands around and brought it back would pass. I split the check so that it can be made for one side, and the version without an argument calls it for sides 1 and 2 with the same positions, frames and stone counts as before.

The one-sided check belongs in the frame handler, but only in frames where the moving side's left hand has LeftFrame 11. By then the move has certainly started and the hands have been put at home, so I do not depend on what the positions are before the first move. The hands of the other side have no part in the move, and their own trip home starts and ends at the same point. The check therefore holds for frames later in the move too, and I add it to side 1's test as well as to side 2's.

The present hand test recognises a drawn hand by more than 200 differing pixels in a square of 60 pixels to each side of the centre of pit 1. I move this into HandDrawnOver so that both tests share one criterion. The square is now clipped to the board. If a lower pit had its centre 40 pixels above the bottom edge, the unclipped square would extend 20 pixels past it; clipped, it stops at BoardHeight. Whether Pixel tolerates coordinates outside the picture is then no concern of this test. I use std::min and std::max for this, so the file includes algorithm, and vector for the list of highlighted pits.

Side 2's hand move keeps the lower bound of 2150 ms. It is the sum of 600 for the grab, 250 for the hand-over frames, 200 for the pause, 500 for the sow frames and 600 for six movements of at least one step. None of these parts depends on the side. The upper bound of 12000 ms is generous enough to absorb a somewhat different distance between the pits and the hands' home below the board.

Together the new tests should pin down that side 2 gets the same pacing, sounds and result as side 1, that its marker and closed hand appear at its own pits, and that the other side keeps out of the picture. The waits run on the test's clock, so three further moves cost hardly any real time; comparing pixels for the frames is probably the larger part. I leave the checks on side 1's time, sounds and board as they are, apart from the shared helper and the extra look at side 2's hands.

@@ -6,8 +6,10 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "SpielfeldTest.h"
 
@@ -26,11 +28,15 @@
 
 class Animation : public SpielfeldTest {
 protected:
-    // Variant 3, 36 stones: side 1's single stone in pit 1 falls into pit 2,
-    // which holds one already, so the turn passes after one take and one sow.
-    void ShortMovePosition() {
+    // Variant 3, 36 stones: the single stone in Side's first pit falls into
+    // its second, which holds one already, so the turn passes after one take
+    // and one sow. For side 2 the two halves of the board change places.
+    void ShortMovePosition(int Side = 1) {
         StartGame(3, 3, true);
-        SetPosition({0, 1, 1, 0, 0, 0, 0, 10, 2, 2, 2, 2, 2, 2, 12}, 1);
+        if (Side == 1)
+            SetPosition({0, 1, 1, 0, 0, 0, 0, 10, 2, 2, 2, 2, 2, 2, 12}, 1);
+        else
+            SetPosition({0, 2, 2, 2, 2, 2, 2, 12, 1, 1, 0, 0, 0, 0, 10}, 2);
         Sounds.Played.clear();
     }
 
@@ -57,16 +63,28 @@
         return Marker > 0 && Shown * 10 >= Marker * 9;
     }
 
+    // Whether the frame differs from the plain board around Pit's centre, as
+    // it does with a hand drawn there.
+    bool HandDrawnOver(int Pit) const {
+        const TPoint C = RectCenter(PitRects[Pit]);
+        const TRect Around{std::max<int>(C.X - 60, 0), std::max<int>(C.Y - 60, 0),
+                           std::min<int>(C.X + 60, BoardWidth), std::min<int>(C.Y + 60, BoardHeight)};
+        return Differing(S->FramePicture(), S->BoardPicture(), Around) > 200;
+    }
+
+    void ExpectHandsHome(int Side) {
+        const TPoint Left = Side == 1 ? TPoint{400, -100} : TPoint{200, 700};
+        const TPoint Right = Side == 1 ? TPoint{200, -100} : TPoint{400, 700};
+        EXPECT_EQ(S->Hands().LeftPos[Side], Left);
+        EXPECT_EQ(S->Hands().RightPos[Side], Right);
+        EXPECT_EQ(S->Hands().LeftFrame[Side], 0);
+        EXPECT_EQ(S->Hands().RightFrame[Side], 0);
+        EXPECT_EQ(S->Hands().LeftStones[Side], 0);
+    }
+
     void ExpectHandsHome() {
-        EXPECT_EQ(S->Hands().LeftPos[1], (TPoint{400, -100}));
-        EXPECT_EQ(S->Hands().RightPos[1], (TPoint{200, -100}));
-        EXPECT_EQ(S->Hands().LeftPos[2], (TPoint{200, 700}));
-        EXPECT_EQ(S->Hands().RightPos[2], (TPoint{400, 700}));
-        for (int Side = 1; Side <= 2; ++Side) {
-            EXPECT_EQ(S->Hands().LeftFrame[Side], 0);
-            EXPECT_EQ(S->Hands().RightFrame[Side], 0);
-            EXPECT_EQ(S->Hands().LeftStones[Side], 0);
-        }
+        ExpectHandsHome(1);
+        ExpectHandsHome(2);
     }
 };
 
@@ -78,6 +96,19 @@
     EXPECT_TRUE(Sounds.Played.empty());
     EXPECT_EQ(S->Board().Pits[2], 2);
     EXPECT_EQ(S->Board().Player, 2);
+    ExpectHandsHome();
+    EXPECT_FALSE(S->IsAnimating());
+}
+
+TEST_F(Animation, WithoutAnimationSideTwosMoveIsJustAsSilentAndShort) {
+    ShortMovePosition(2);
+    const std::uint32_t Took = TimedMove(8);
+    EXPECT_GE(Took, 200u);
+    EXPECT_LT(Took, 1000u);
+    EXPECT_TRUE(Sounds.Played.empty());
+    EXPECT_EQ(S->Board().Pits[8], 0);
+    EXPECT_EQ(S->Board().Pits[9], 2);
+    EXPECT_EQ(S->Board().Player, 1);
     ExpectHandsHome();
     EXPECT_FALSE(S->IsAnimating());
 }
@@ -102,16 +133,33 @@
     EXPECT_EQ(S->Layers().Mulde(2).Value, 2);
 }
 
+TEST_F(Animation, StoneFramesHighlightSideTwosTargetPit) {
+    S->Settings().Animation = AnimationStones;
+    ShortMovePosition(2);
+    std::vector<int> Highlighted;
+    Host->OnFrame = [&] {
+        if (!S->IsAnimating()) return;
+        for (int P = 1; P <= 14; ++P)
+            if (ShowsHighlight(S->FramePicture(), P)) Highlighted.push_back(P);
+    };
+    const std::uint32_t Took = TimedMove(8);
+    EXPECT_GE(Took, 1600u);
+    EXPECT_LT(Took, 3200u);
+    EXPECT_THAT(Sounds.Played, ElementsAre("4steinausmulde", "4steininmulde"));
+    EXPECT_THAT(Highlighted, ElementsAre(9));
+    EXPECT_EQ(S->Layers().Mulde(8).Value, 0);
+    EXPECT_EQ(S->Layers().Mulde(9).Value, 2);
+    EXPECT_EQ(S->Board().Player, 1);
+}
+
 TEST_F(Animation, HandsGrabPassAndSowWithTheirSounds) {
     S->Settings().Animation = AnimationHands;
     ShortMovePosition();
     int ClosedHandFrames = 0;
     Host->OnFrame = [&] {
         if (S->IsAnimating() && S->Hands().LeftFrame[1] == 11) {
-            // The hand is drawn over pit 1's centre.
-            const TPoint C = RectCenter(PitRects[1]);
-            if (Differing(S->FramePicture(), S->BoardPicture(), {C.X - 60, C.Y - 60, C.X + 60, C.Y + 60}) > 200)
-                ++ClosedHandFrames;
+            ExpectHandsHome(2);
+            if (HandDrawnOver(1)) ++ClosedHandFrames;
         }
     };
     const std::uint32_t Took = TimedMove(1);
@@ -124,6 +172,27 @@
     EXPECT_GE(ClosedHandFrames, 1);
     ExpectHandsHome();
     EXPECT_EQ(S->Board().Pits[2], 2);
+}
+
+TEST_F(Animation, SideTwosHandsPlayTheirMoveWhileSideOnesStayHome) {
+    S->Settings().Animation = AnimationHands;
+    ShortMovePosition(2);
+    int ClosedHandFrames = 0;
+    Host->OnFrame = [&] {
+        if (S->IsAnimating() && S->Hands().LeftFrame[2] == 11) {
+            ExpectHandsHome(1);
+            if (HandDrawnOver(8)) ++ClosedHandFrames;
+        }
+    };
+    const std::uint32_t Took = TimedMove(8);
+    // The same steps as in side 1's move, so the same bounds.
+    EXPECT_GE(Took, 2150u);
+    EXPECT_LT(Took, 12000u);
+    EXPECT_THAT(Sounds.Played, ElementsAre("4steinausmulde", "4steininmulde"));
+    EXPECT_GE(ClosedHandFrames, 1);
+    ExpectHandsHome();
+    EXPECT_EQ(S->Board().Pits[9], 2);
+    EXPECT_EQ(S->Board().Player, 1);
 }
 
 TEST_F(Animation, HandSoundsFollowTheStonesGrabbed) {
